The descriptor listing tests walk hand-written lists, and an entry that goes missing can escape them. A schema table that appears twice in place of another still satisfies the count of 23. A holder path typed twice leaves a file unchecked, and a message type without a row in the code-level name list is simply not visited. The tests should fail in these cases and name the repeated table path, the path without a holder, or the game-configuration message type that has no row or two rows. Otherwise a new schema type can go uncovered while the tests stay green.

The three listing tests share one weakness. Each of them loops over a collection and checks every element it finds there, but none of the loops can say anything about an element that is absent. The first test knows this, because it asserts that `tables.size()` is 23 before it starts. The loops over `holders` and `cases` have no comparable check next to them, so a shorter list there just means less work and still a pass.

Even the count of 23 is weaker than it looks. `ReadSchemaTables` returns a vector of pairs, and it opens a new block for every line that starts with `file `, so the same path can occur twice. If one table is pasted over another, the size is still 23 and both copies match the same descriptor. The `messages` total helps only when the two files declare different numbers of messages. I therefore want the loop to remember the paths it has met and to fail on the second occurrence of one.

The holders have a different cause for the same symptom. `holders` is a `std::map` built from an initializer list, and a map keeps just one entry per key. Suppose the row for `Reflection_Country` is given the key `gameconfig/exchange/v1/exchange.proto`, which the row for `Reflection_Exchange` already uses. The later row is discarded without a word, the map has 22 entries, and the loop accepts all of them. Nothing then looks at the country holder.

With the new check, that example compares 22 holders with 23 distinct table paths and fails on the size. It then looks up every table path in the map and reports that `gameconfig/country/v1/country.proto` has a table but no holder. The size comparison covers the other direction too: if all table paths are present and the sizes are equal, the map cannot contain a path without a table. It also fails when the table file cannot be read, since the set of paths is then empty.

The rows in `cases` are the place where an omission is most likely, because a new message in a schema needs a new row there by hand. Take `gameconfig.v1.stepback.resources.CPMThreshold`, which the program reaches as `Threshold_CPM`. If its row is left out, the present loop compares the remaining rows and passes. Under the new lines the type is found in its file, is not in the set of listed types, and the test fails with its full name and the words "has no row".

I could assert a fixed number of rows instead, in the manner of the 23. That is shorter, but it gives a bare number on failure, and a row copied over another would still satisfy it. Walking the descriptors gives the missing name directly and needs no further constant to maintain. I could also compare two whole sets of names with `EXPECT_EQ`, but the message would then print long lists in which the reader has to find the difference.

For the files to walk I take the paths from the schema tables, through one small function that both later tests use. Deriving the files from `cases` itself would be circular: if a file loses all of its rows, no row leads to it any more and the omission hides itself. The tables are independent of both C++ lists, so they are a sound reference. Holding the types as descriptor pointers is enough, because the existing check on `c.type->file()->message_type(c.index)` already relies on a type having one address in its file.

An empty set of paths needs care in the third test. A loop over no paths would pass without checking anything, which is the very fault I am fixing, so I assert that the set is not empty first. The file lookup can also return null for a path that is not linked in, and the next line dereferences the result, so it gets the same kind of `ASSERT_NE` that the other tests use.

I limit the walk over message types to paths that begin with `gameconfig/`, the same prefix by which the first test decides what to count. The repeated-row check runs over all of `cases`, so it applies to the collector's rows as well. The existing comparisons of name, index and descriptor keep running for every row, and the new checks come after them.

The lists as they stand should satisfy all of this: the table paths are probably the same 23 that the holders use, and the game-configuration rows probably cover the 52 messages that the first test expects. These are tests themselves, so what matters is that each failure names its subject. A repeated table shows its path through `SCOPED_TRACE`, a missing holder shows its path, and a missing or doubled row shows the full type name. The one thing the file needs besides these checks is the standard `<set>` header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 using WireTest::Describe;
+
+// The import paths that have a schema table, each once. The hand-written lists below are held to
+// this set, because a loop over a list cannot notice an entry that the list has lost.
+std::set<std::string> SchemaTablePaths() {
+    std::set<std::string> paths;
+    for (const auto& table : ReadSchemaTables()) {
+        paths.insert(table.first);
+    }
+    return paths;
+}
 
 // Compares the text that Describe makes from each linked descriptor with the text stored for the
 // same path, so a schema change has to be made in both places.
@@ -53,10 +64,13 @@
     // Counts top-level messages of the game-configuration files only; the collector's are left
     // out.
     int messages = 0;
+    // The paths met so far. The count above cannot tell a repeated table from the one it replaced.
+    std::set<std::string> seen;
     for (const auto& [path, expected] : tables) {
         // Adds the path to any failure in this iteration, since the checks below do not print it
         // themselves.
         SCOPED_TRACE(path);
+        EXPECT_TRUE(seen.insert(path).second) << "this file has more than one table";
         // Found by import path in the generated pool, without naming any of its types.
         const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(path);
         // A null file means the path is not registered in the generated pool, through a wrong path
@@ -113,6 +127,13 @@
         {"gameconfig/crosspromo/v1/services/promo.proto", PI::CrossPromo::V1::Services::Reflection_Promo::Descriptor()},
         {"analytics/analytics.proto", VESTRA::Proto::Reflection_Analytics::Descriptor()},
     };
+    // A map keeps one entry per key, so a path typed twice above would silently discard a holder.
+    // With equal sizes and every table path present, the two sets of paths are the same.
+    const std::set<std::string> tablePaths = SchemaTablePaths();
+    EXPECT_EQ(holders.size(), tablePaths.size());
+    for (const auto& path : tablePaths) {
+        EXPECT_EQ(holders.count(path), 1u) << path << " has a table but no holder";
+    }
     for (const auto& [path, file] : holders) {
         // Guards the name() call on the next line; a null holder ends the test and reports its
         // path.
@@ -243,6 +264,27 @@
         // different descriptor.
         EXPECT_EQ(c.type, c.type->file()->message_type(c.index)) << c.fullName;
     }
+    // The loop above sees only the rows that exist. The types are collected here, so that the
+    // files can be searched for a message without a row.
+    std::set<const google::protobuf::Descriptor*> listed;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(listed.insert(c.type).second) << c.fullName << " has more than one row";
+    }
+    // The files come from the schema tables and not from the rows, because a file that lost all of
+    // its rows could not be reached through them.
+    const std::set<std::string> tablePaths = SchemaTablePaths();
+    // Without any path the loop below would pass and check nothing.
+    ASSERT_FALSE(tablePaths.empty());
+    for (const auto& path : tablePaths) {
+        // Takes the game-configuration files only, as the message count of the first test does.
+        if (path.rfind("gameconfig/", 0) != 0) continue;
+        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(path);
+        ASSERT_NE(file, nullptr) << path;
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const google::protobuf::Descriptor* type = file->message_type(i);
+            EXPECT_EQ(listed.count(type), 1u) << type->full_name() << " has no row";
+        }
+    }
 }
 
 // The stepback id is reached through free functions and a constant whose names differ from the
